The curve job tests check too little of what a curve request delivers. Several requests return curves whose length or contents are not examined, and a NaN in a curve passes unnoticed even where two curves are compared. Two situations the editor can meet are also untested: asking for curves again while the background job is still running, and a second plug-in instance asking for an operating point that another instance has already settled. Please have the tests check both returned curves for completeness and finite values, and cover these two situations, so that regressions there fail clearly.

The tests treat the output of requestCurves unevenly. In SettlesMissingPointInBackground the first request has both sizes asserted to be 120, but the second request's now2 goes straight into a loop that indexes 0 to 119, and stock2 is never examined. DeactivateAbortsRunningJob looks only at the job flags, the job thread and the cache after its request. PreampTapNeedsNoJob checks the size of now and ignores stock. A regression that leaves the reference curve empty would therefore get past most of these requests.

The comparison loop has a quieter weakness. It accumulates with std::max(moved, std::fabs(now2[i] - now[i])), and std::max returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so a NaN difference leaves moved untouched. Suppose point 7 of now2 is NaN and another point differs by 0.5 dB: moved ends at 0.5, the check against 0.01 passes, and the broken point goes unreported. If now2 held 119 points instead, the loop would read past its end, which is undefined behaviour rather than a test failure.

I want one definition of a usable curve, applied to both curves of a request. A helper called isCurve returns a gtest AssertionResult: it fails with the number of points if that is not 120, and with the index and value of the first point that is not finite. In the example above the test then stops with "point 7 is nan", and a stock vector left empty in the Preamp test reports "0 points", where today it passes. An AssertionResult suits this better than a void helper with assertions inside, because a fatal assertion in a helper only returns from the helper, whereas the calling test must stop before it indexes the vector.

The difference loop becomes a small function, maxDiff, because four more comparisons need it. It still passes over NaN, so every call has to follow isCurve on its arguments, and I say so in a comment beside it. The existing requirement that settling moves the curve by more than 0.01 dB keeps its threshold. These helpers use std::max, std::fabs and std::isfinite, and the file includes neither algorithm nor cmath at present. It already relies on other headers for the first two, so I include both headers directly.

The first untested situation is a request made while the job runs. The editor can redraw whenever a control moves, so this is probably common in use. The header for the curve job says that whoever starts a job has set curveBusy and joined any earlier job. A request that ignored the running job would either block on a join or assign to a joinable std::thread, which terminates the process. A test should pin down that the second request returns complete curves, leaves curveBusy set and does not replace curveThread.

For that test I reuse the 768000 Hz rate from the abort test, whose comment states that settling takes far longer than the request. A lower rate would make the check that curveBusy is still set a race against the worker. I record the thread id after the first request and compare it after the second, which shows directly that the same thread object is still attached to the same job. Deactivating before the curve comparisons stops the worker promptly, so the test does not wait for the point to settle.

The curves of the two requests should also agree. The point is not cached while the job is still settling it, so both requests draw from an unsettled core built from the same values. I compare them with a tolerance of 1e-9 dB instead of exact equality, since the purpose is to detect a different operating point, not to demand bit-identical arithmetic. That is far below the 0.01 dB that the existing test requires settling to move the curve, so mixing settled and unsettled cores would be noticed.

The second situation is sharing between instances. The power-amp cache is process-wide and keyed by rate and component values, so an instance with the same defaults and sample rate should find a point that another one has settled. I check this at the end of SettlesMissingPointInBackground, where the point is already settled, rather than in a separate test that would have to settle another rate first. A fresh instance has never started a curve job, so a curveThread that is not joinable after its request is direct evidence that none was needed. Its curves must match now2 and stock2.

The second instance needs some care over lifetime. The fixture's TearDown destroys only pl, so the test has to destroy the other one itself. I do that right after the flag checks, which are non-fatal, and before the fatal curve checks, so that a bad curve does not leak the instance. The vectors belong to the test and remain valid after the destroy call.

In the Preamp test I also expect curveReady to stay false, because that flag asks the editor to call again and there is nothing to wait for. I leave the abort test's flag checks as they are and make no claim about curveReady after an abort, since the header describes only what a completed job sets. Production code is untouched, and no existing check becomes weaker: each size check survives inside isCurve. The Preamp test keeps non-fatal expectations because it does not index the curves.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 const void* noExtension(const clap_host*, const char*) { return nullptr; }
+
+// Whether c is a complete response curve: 120 points, all of them finite.
+::testing::AssertionResult isCurve(const std::vector<double>& c) {
+    if (c.size() != 120u) return ::testing::AssertionFailure() << c.size() << " points";
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!std::isfinite(c[i])) return ::testing::AssertionFailure() << "point " << i << " is " << c[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance in dB between two curves. It passes over a NaN, so
+// both must have been checked with isCurve.
+double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    double d = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
 
 class CurveJob : public ::testing::Test {
 protected:
@@ -45,8 +63,8 @@
     ASSERT_FALSE(vex::PaDk::has(pl->sampleRate, vals));
     std::vector<double> now, stock;
     requestCurves(pl, now, stock);
-    ASSERT_EQ(now.size(), 120u);
-    ASSERT_EQ(stock.size(), 120u);
+    ASSERT_TRUE(isCurve(now));
+    ASSERT_TRUE(isCurve(stock));
     ASSERT_TRUE(waitReady());
     EXPECT_FALSE(pl->curveBusy.load());
     EXPECT_TRUE(vex::PaDk::has(pl->sampleRate, vals));
@@ -57,9 +75,23 @@
     EXPECT_FALSE(pl->curveBusy.load());
     pl->clapPlugin.deactivate(&pl->clapPlugin);
     EXPECT_FALSE(pl->curveReady.load());
-    double moved = 0.0;
-    for (int i = 0; i < 120; ++i) moved = std::max(moved, std::fabs(now2[i] - now[i]));
-    EXPECT_GT(moved, 0.01);
+    ASSERT_TRUE(isCurve(now2));
+    ASSERT_TRUE(isCurve(stock2));
+    EXPECT_GT(maxDiff(now2, now), 0.01);
+
+    // The cache is process-wide: another instance needs no job either.
+    Plugin* other = makePlugin(&host);
+    ASSERT_NE(other, nullptr);
+    other->sampleRate = pl->sampleRate;
+    std::vector<double> now3, stock3;
+    requestCurves(other, now3, stock3);
+    EXPECT_FALSE(other->curveBusy.load());
+    EXPECT_FALSE(other->curveThread.joinable());
+    other->clapPlugin.destroy(&other->clapPlugin);
+    ASSERT_TRUE(isCurve(now3));
+    ASSERT_TRUE(isCurve(stock3));
+    EXPECT_LT(maxDiff(now3, now2), 1e-9);
+    EXPECT_LT(maxDiff(stock3, stock2), 1e-9);
 }
 
 // Deactivating stops a running job: it gives up without caching the point.
@@ -69,10 +101,30 @@
     std::vector<double> now, stock;
     requestCurves(pl, now, stock);
     EXPECT_TRUE(pl->curveBusy.load());
+    EXPECT_TRUE(isCurve(now));
+    EXPECT_TRUE(isCurve(stock));
     pl->clapPlugin.deactivate(&pl->clapPlugin);
     EXPECT_FALSE(pl->curveBusy.load());
     EXPECT_FALSE(pl->curveThread.joinable());
     EXPECT_FALSE(vex::PaDk::has(pl->sampleRate, vals));
+}
+
+// A request while the job runs leaves that job in place and draws the same
+// unsettled curves again.
+TEST_F(CurveJob, RequestDuringJobStartsNoSecondJob) {
+    pl->sampleRate = 768000.0;  // settling takes far longer than the requests
+    std::vector<double> now, stock, now2, stock2;
+    requestCurves(pl, now, stock);
+    ASSERT_TRUE(pl->curveBusy.load());
+    const std::thread::id job = pl->curveThread.get_id();
+    requestCurves(pl, now2, stock2);
+    EXPECT_TRUE(pl->curveBusy.load());
+    EXPECT_EQ(pl->curveThread.get_id(), job);
+    pl->clapPlugin.deactivate(&pl->clapPlugin);
+    ASSERT_TRUE(isCurve(now) && isCurve(stock));
+    ASSERT_TRUE(isCurve(now2) && isCurve(stock2));
+    EXPECT_LT(maxDiff(now2, now), 1e-9);
+    EXPECT_LT(maxDiff(stock2, stock), 1e-9);
 }
 
 // With the signal tap "Preamp" no power amplifier and no job are involved.
@@ -81,7 +133,9 @@
     pl->sampleRate = 11025.0;
     std::vector<double> now, stock;
     requestCurves(pl, now, stock);
-    EXPECT_EQ(now.size(), 120u);
+    EXPECT_TRUE(isCurve(now));
+    EXPECT_TRUE(isCurve(stock));
+    EXPECT_FALSE(pl->curveReady.load());
     EXPECT_FALSE(pl->curveBusy.load());
     EXPECT_FALSE(pl->curveThread.joinable());
 }
